When the export numbers or shortens the name of a compressed file, the inner extension suffers. A second "report.csv.gz" becomes "report.csv(1).gz", which unpacks to "report.csv(1)", and an over-long "….tar.gz" can lose its ".tar". The system then no longer knows what the unpacked file is.

For the common single-file compressions (gz, bz2, xz, zst, lz, lz4, lzma, Z, in any case), please treat a short inner extension and the compression's own as one extension in both places, so the copy becomes "report(1).csv.gz". Other names, including "log.1.gz", should come out as they do today.

Two functions here have to decide where a name's extension begins. `cutToLimit` shortens a name to `kMaxExportNameBytes`, which is 200, and puts the extension back on afterwards. `numberedPath` puts "(n)" between the stem and the extension. Both take the last dot as the start of the extension: `cutToLimit` through `name.rfind('.')`, and `numberedPath` through `path.stem()` and `path.extension()`.

For "N.JPG" that is the right answer. It is wrong for a file packed by a compressor that holds exactly one file, such as gzip or xz. Unpacking tools usually name the result by taking off the last extension, so the part before it has to be a good file name by itself. The inner extension therefore matters as much as the outer one.

With the present lines, `numberedPath` for "report.csv.gz" and 1 takes the stem "report.csv" and the extension ".gz", and gives "report.csv(1).gz". Unpacked, that is "report.csv(1)", whose extension is now "csv(1)". With the new lines the extension is ".csv.gz" and the stem is "report", so the result is "report(1).csv.gz", which unpacks to "report(1).csv".

Cutting does a similar kind of damage. Take 195 letters "a" followed by ".tar.gz", 202 bytes in all. The present lines keep ".gz" and cut the 199 bytes before it to 197, which leaves the letters and ".t", so the name ends in ".t.gz". The new lines keep all 7 bytes of ".tar.gz" and cut the 195 letters to 193, so the result is 200 bytes long and is still recognisable as a tar archive.

The export makes a file name safe and then creates the file through `createUniqueFile`, so one file can pass through both functions. They should agree on what the extension is. I therefore put the decision into one helper, `packedExtensionLength`, which returns the length of the double extension, or 0 when there is none. On 0 each caller goes on with the rule it has now.

I considered replacing the existing rules altogether with one general extension function, but they differ in small ways. `cutToLimit` ignores an ending longer than 16 bytes, while `numberedPath` follows the standard library, which treats a name such as ".JPG" as all stem. Merging the two would change results that nobody asks to change, so the helper only answers the new question.

A fixed list of ".tar.gz", ".tar.xz" and so on would be simpler, but it would miss "report.csv.gz", where the loss is the same. The property that matters belongs to the outer extension: these formats hold a single file and are commonly stacked on its name. So the list, `kPackingExtensions`, names the compressions, and the inner part is judged by its form. Zip is not in the list, because a zip archive stores the names of its members itself.

The inner part needs some limits, since dots also occur in ordinary names. I accept ASCII letters and digits with at least one letter. In "log.1.gz" the inner part is "1", a rotation number and not a type, so the helper returns 0 and the numbered name stays "log.1(1).gz". Asking for a letter somewhere, and not at the start, keeps "clip.3gp.gz" working. An empty inner part, as in "a..gz", has no letter and is refused as well.

Length is the other limit. `cutToLimit` already refuses an extension of more than 16 bytes including its dot, and I give that number a name, `kMaxExtensionBytes`, and apply it to the double extension as a whole. The comparison stays `<=`, so exactly 16 bytes still count. This also guarantees that `kMaxExportNameBytes - extLength` cannot wrap around, because at most 16 is subtracted from 200.

A name that is nothing but the double extension needs care. For ".tar.gz" the inner dot is at position 0, and treating everything as extension would leave an empty stem and give "(1).tar.gz". The helper returns 0 when the inner dot is the first character, so that name is numbered ".tar(1).gz" as it is now. It also returns 0 when the outer dot is first, which keeps `outer - 1` from wrapping in the second `rfind`.

The two callers hold different kinds of text. `cutToLimit` has a UTF-8 `std::string`, while a path's native characters are wide on Windows. Converting the path to a narrow string there could fail or lose characters, so I make the small helpers templates over the character type and compare ASCII values only. `asciiLower` from the core helpers takes narrow text, which is why a one-character version is needed. In a double extension that passes the checks every character is ASCII, so its length is the same number in bytes and in wide characters.

In `numberedPath` the view into the file name must not outlive the path it points into, so the file name is held in a local variable for the whole function. The stem and the extension start out as the library gives them and are replaced only when a double extension is found. The parent folder is joined as before, and the number is still written as "(n)".

The rule is a judgement about form, so it can misread a name. "Plan v1.2b.gz" becomes "Plan v1(1).2b.gz", since "2b" looks like an extension. I accept that, because the file is still unique, still opens, and still ends in the same characters. A list of every known inner type would avoid it, but would need constant upkeep. Files from an earlier export under the old style of number are not at risk either, as `createUniqueFile` only creates names that are free.

Tests should pin down `numberedPath` for "report.csv.gz", "A.TAR.GZ", "log.1.gz", ".tar.gz" and plain "N.JPG". For `safeFileName`, the 202-byte name above should give exactly 200 bytes ending in ".tar.gz", and a long multi-byte stem before ".tar.gz" should still be cut at a character boundary. An inner part that takes the ending to 17 bytes should fall back to the last dot alone, while one that makes it exactly 16 should be kept whole.

@@ -18,6 +18,13 @@
     "com7",        "com8",        "com9",        "lpt0",        "lpt1",       "lpt2",    "lpt3",
     "lpt4",        "lpt5",        "lpt6",        "lpt7",        "lpt8",       "lpt9",    "com\xC2\xB9",
     "com\xC2\xB2", "com\xC2\xB3", "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3"};
+/// Extensions (lower case) of compressions that hold a single file and are put
+/// after its whole name: "report.csv.gz" unpacks to "report.csv", so the
+/// extension before them has to stay in one piece too.
+constexpr std::array<std::string_view, 8> kPackingExtensions{"gz", "bz2", "xz",   "zst",
+                                                             "lz", "lz4", "lzma", "z"};
+/// Longest ending of a name, with its dots, that is taken for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr int kMaxNumberedAttempts = 100000;
 
 /// A reserved device name is the part before the first ".", with the spaces
@@ -30,6 +37,37 @@
     for (std::string_view reserved : kReservedNames)
         if (lower == reserved) return true;
     return false;
+}
+
+/// ASCII lower-casing of one character, of UTF-8 text or of a path in the
+/// system's own characters (wide ones on Windows).
+template <typename Char>
+constexpr Char asciiLowerOf(Char c) {
+    return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - Char{'A'} + Char{'a'}) : c;
+}
+
+/// True when `extension` (without its dot) is one of kPackingExtensions, in any case.
+template <typename Char>
+bool isPackingExtension(std::basic_string_view<Char> extension) {
+    return std::any_of(kPackingExtensions.begin(), kPackingExtensions.end(), [extension](std::string_view packing) {
+        return std::equal(extension.begin(), extension.end(), packing.begin(), packing.end(),
+                          [](Char c, char p) { return asciiLowerOf(c) == static_cast<Char>(p); });
+    });
+}
+
+/// True when `extension` (without its dot) can tell the type of a packed file:
+/// ASCII letters and digits with at least one letter, so "csv" and "3gp" but
+/// not the "1" of "log.1.gz".
+template <typename Char>
+bool isContentExtension(std::basic_string_view<Char> extension) {
+    bool hasLetter = false;
+    for (const Char c : extension) {
+        const Char lower = asciiLowerOf(c);
+        const bool letter = lower >= Char{'a'} && lower <= Char{'z'};
+        if (!letter && (c < Char{'0'} || c > Char{'9'})) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
 }
 
 /// What a character of a name turns into.
@@ -55,6 +93,21 @@
     return CharacterRule::keep;
 }
 
+/// Length of the double extension of a packed file at the end of `name`, with
+/// both dots: 7 for "photos.tar.gz". 0 when there is none, when it is longer
+/// than kMaxExtensionBytes, or when nothing of the name would be left before it.
+template <typename Char>
+std::size_t packedExtensionLength(std::basic_string_view<Char> name) {
+    constexpr std::size_t npos = std::basic_string_view<Char>::npos;
+    const std::size_t outer = name.rfind(Char{'.'});
+    if (outer == npos || outer == 0 || !isPackingExtension(name.substr(outer + 1))) return 0;
+    const std::size_t inner = name.rfind(Char{'.'}, outer - 1);
+    if (inner == npos || inner == 0) return 0;
+    if (!isContentExtension(name.substr(inner + 1, outer - inner - 1))) return 0;
+    const std::size_t length = name.size() - inner;
+    return length <= kMaxExtensionBytes ? length : 0;
+}
+
 /// Bytes of the UTF-8 character that starts with `lead` (valid text assumed).
 std::size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -72,11 +125,16 @@
     return n;
 }
 
+/// `name` cut to kMaxExportNameBytes before its extension; the double
+/// extension of a packed file (".tar.gz") is kept whole.
 std::string cutToLimit(std::string name) {
     if (name.size() <= kMaxExportNameBytes) return name;
-    const std::size_t dot = name.rfind('.');
-    const std::size_t extLength =
-        (dot != std::string::npos && name.size() - dot <= 16) ? name.size() - dot : 0;
+    std::size_t extLength = packedExtensionLength(std::string_view(name));
+    if (extLength == 0) {
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+            extLength = name.size() - dot;
+    }
     const std::string ext = name.substr(name.size() - extLength);
     const std::string_view stem = std::string_view(name).substr(0, name.size() - extLength);
     return std::string(stem.substr(0, utf8Prefix(stem, kMaxExportNameBytes - extLength))) + ext;
@@ -118,10 +176,19 @@
 }
 
 std::filesystem::path numberedPath(const std::filesystem::path& path, int n) {
+    std::filesystem::path stem = path.stem();
+    std::filesystem::path extension = path.extension();
+    // "report.csv.gz" -> "report(1).csv.gz", which still unpacks to a .csv file.
+    const std::filesystem::path name = path.filename();
+    const std::basic_string_view<std::filesystem::path::value_type> text = name.native();
+    if (const std::size_t packed = packedExtensionLength(text); packed > 0) {
+        stem = text.substr(0, text.size() - packed);
+        extension = text.substr(text.size() - packed);
+    }
     std::filesystem::path numbered = path.parent_path();
-    numbered /= path.stem();
+    numbered /= stem;
     numbered += "(" + std::to_string(n) + ")";
-    numbered += path.extension();
+    numbered += extension;
     return numbered;
 }
 
